The random-edit tests in the Properties suite check less than they promise. In the parameter test only the names are compared after each edit. Values, types, attributes and defaults are compared once, at the end, so damage that a later edit overwrites goes unseen. The test also never empties a grown tree or edits one that lists its parameters in the order set. The sub-tree test does not compare the full list of sub-trees. Please make these tests compare the complete content after each edit, in both listing orders, with list values, filtered copies, whole-tree copies and clearing among the parameter edits.

The parameter test draws a name, applies one of five kinds of edit to a `Properties` tree and to a `std::map`, and then compares `tree.paramNames()` with the keys of the map. Apart from the return value of a removal, that is all it compares inside the loop. Texts, types, attributes and defaults are looked at in a single `forEachParam()` pass after the last step. The opening comment of the file says that the two are compared after each edit, and for the parameters that holds for the names alone.

The consequence is easy to show. Suppose `setParam("a", "10")` is followed at step 11 by a removal of "b" that shifts the wrong value into the place of "a". The names are still right, so the comparison at step 11 passes. If step 50 sets "a" to "50", the damage is gone before anything reads it, and the final pass is content too. With a complete comparison, step 11 fails on the text of "a", and the failure names both the step and the parameter.

The mix of edits has a second weakness. Only one of the six equally likely cases removes anything, and every other case leaves the drawn name present. Once every name has been drawn, a name is therefore present about five times in six. The tree fills up once at the start and then stays nearly full. The comment near the names says that parameters set out of order are found through an index beyond a few, so the growth from a small tree to an indexed one is crossed at the beginning and rarely, if ever, again.

The third gap is the listing order. `Properties` can list parameters in the order each was first set, after `listParametersInOrderSet()`. The random test uses a plain `Properties tree`, which lists by name, so the other mode gets no random edits here. Removal followed by setting the same name again is the interesting case for that mode, because the parameter must then come last instead of returning to its old place.

I keep the ordered map as the model, because it is obviously correct and gives byte order for free. What it lacks is the order of setting. I give each entry a number taken from a running counter when the entry is created, and sort the names by that number when the tree lists in the order set. A plain vector in order of setting would also work, but then byte order would have to be sorted for, and each lookup would be a scan. With the map, both orders come from one container, and erasing an entry forgets its number, which is just the behaviour wanted when a name comes back.

For example, setting "z", "a" and "b", removing "z" and setting "z" again gives the entries the numbers 0, 1, 2 and then 3 for the new "z". By name the expected listing is "a", "b", "z", and in the order set it is again "a", "b", "z". If "a" is then removed and set once more, it gets number 4, and the two orders part: "a", "b", "z" by name against "b", "z", "a" in the order set.

The old model keeps only a text for each parameter's value and infers the shape from whether that text is empty. That cannot express a list. I store a `Properties::Value` in the model instead, for both the value and the default, and compare shape, text and items separately so that a failure says which of them differs. A parameter created by its type or attributes alone has a default-constructed `Value`, whose shape is `Empty`, so the old rule survives without a special case.

With that, new kinds of edit become possible. One stores a list with `setParamValue()`, with a blank inside one item and an empty second item, and sets a default beside it. Later `setParam()` calls on the same name then have to replace a list by a text and leave no items behind. The type and attributes set earlier must stay through both, as they do for a plain `setParam()`.

Another copies from a source of two parameters with a filter that names one. The other parameter carries a text that no other edit stores, so if it arrived it would show either as an unexpected name or as a wrong value. Both names come from the same list and can coincide, so the filtered one is set last in the source, and the source then holds the expected text in either case. A copied parameter is replaced whole but keeps its number in the model, because the tree orders by when a parameter was first set.

Two edits concern the whole tree. Replacing the tree by a copy of itself must change nothing, and later edits then run on the copy. For this the tree is held through a `std::unique_ptr`, as the sub-tree test already does, and I include `<memory>` for it. Clearing comes at about one step in a hundred, so roughly forty times in 4000 steps. That is rare enough for the tree to grow large in between and frequent enough for it to pass from few parameters to many again and again.

The comparison starts with the names, and it has to be an `ASSERT_EQ`: if the tree lists a name the map does not have, there is no entry to compare with. After that, each parameter is compared through the visitor and through `paramValue()`, so that the listing and the lookup are both checked. Names the map does not hold must give null from `paramValue()` and false from `hasParam()`. I leave out `hasParam()` for parameters that have no value yet, because its meaning there is better settled in a test of its own. Since an assertion inside a helper returns only from the helper, the loop stops explicitly at the first step with a failure; otherwise one fault would be reported thousands of times.

The edits themselves are the same in both modes, so I put them in one function that takes the listing order and call it from two tests. `RandomEditsMatchAnOrderedMap` keeps its name and its meaning, and the second test covers the order set. A parameterised suite would do the same, but it would change the name of the existing test for no gain. At the end, the function also copies the tree into a fresh one that lists by name and expects the same content there, so that the receiver's order is checked against a tree with a long history of edits.

The sub-tree test has a smaller version of the same gap. After each edit it asks for every name and compares the numbers found, which fixes the order among sub-trees of one name but not between different names. If a deletion swapped a neighbouring "a" and "b", both lookups would still be right. Comparing `subPropertiesList()`, as pairs of name and number, with the expected list closes this. A sub-tree that was moved out already stands in the expected list with an empty name and -1, so it needs no exception.

The cost stays modest: each step visits a few dozen parameters at most, and the model sorts a list of the same length. The seeds are unchanged, although the wider choice of cases means that the parameter test draws a different sequence than before. The existing checks all remain in some form, including the equality of the final tree with its own copy, and the opening comment has to speak of three such tests instead of two.

@@ -2,8 +2,9 @@
  * Checks that a Properties tree gives back what was stored in it, as typed values, text, lists and
  * nested sub-trees, and that its lookups stay cheap. Values go in through setParam() and come out
  * through param(), which returns whether the read succeeded and writes its result through a
- * reference. Two tests apply thousands of random edits to a tree and to a plain standard container
- * side by side and compare the two after each edit. The cost tests read running counters before
+ * reference. Three tests apply thousands of random edits to a tree and to a plain standard
+ * container side by side and compare all that the two hold after each edit, in the order in which
+ * the tree lists it. The cost tests read running counters before
  * and after their work and bound the difference, so their result depends on entries visited and
  * not on elapsed time.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <limits>
 #include <optional>
@@ -41,6 +43,97 @@
     Properties p;
     p.setParam("x", text);
     return p;
+}
+
+// The two orders in which a tree can list its parameters.
+enum class Listing
+{
+    ByName,
+    InOrderSet
+};
+
+// What a tree should hold for one parameter. A new entry has an empty value and no type, attributes
+// or default, as a parameter has when only its type or attributes were set.
+struct ExpectedParam
+{
+    Properties::Value value;
+    PropertiesDetail::ParamType type = PropertiesDetail::NoType;
+    std::vector<Properties::Attribute> attributes;
+    std::optional<Properties::Value> defaultValue;
+    // Larger than that of every entry created before this one.
+    int order = 0;
+};
+
+// The parameters that a tree should hold, in a plain map that also knows the order they were set in.
+struct ExpectedParams
+{
+    std::map<std::string, ExpectedParam> byName;
+    int nextOrder = 0;
+
+    // The entry of that name. A missing one is created, as the last in the order set: a parameter
+    // that was removed and set again does not return to its old place.
+    ExpectedParam& entry(const std::string& name)
+    {
+        const auto [it, created] = byName.try_emplace(name);
+        if (created)
+            it->second.order = nextOrder++;
+        return it->second;
+    }
+
+    // Replaces all of an entry but its place, as a copy from another tree does.
+    void replace(const std::string& name, const Properties::Value& value, const Properties::Value& defaultValue)
+    {
+        ExpectedParam& e = entry(name);
+        e = ExpectedParam{value, PropertiesDetail::NoType, {}, defaultValue, e.order};
+    }
+
+    std::vector<std::string> names(Listing listing) const
+    {
+        std::vector<std::string> listed;
+        for (const auto& [name, param] : byName)
+            listed.push_back(name);
+        if (listing == Listing::InOrderSet)
+            std::ranges::sort(listed, {}, [this](const std::string& name) { return byName.at(name).order; });
+        return listed;
+    }
+};
+
+Properties::Value textValue(const std::string& text)
+{
+    return Properties::Value{Properties::Value::Shape::Text, text, {}};
+}
+
+void expectSameValue(const Properties::Value& value, const Properties::Value& expected)
+{
+    EXPECT_EQ(value.shape, expected.shape);
+    EXPECT_EQ(value.text, expected.text);
+    EXPECT_EQ(value.items.toStrings(), expected.items.toStrings());
+}
+
+// Compares everything a tree holds for its own parameters, and the order it lists them in.
+void expectSameParams(const Properties& tree, const ExpectedParams& expected, Listing listing)
+{
+    const std::vector<std::string> names = expected.names(listing);
+    // Must hold before the rest is compared: an unexpected parameter has no entry to look up.
+    ASSERT_EQ(tree.paramNames(), names);
+    std::vector<std::string> visited;
+    tree.forEachParam([&](const std::string& name, const Properties::Value& value) {
+        SCOPED_TRACE("parameter \"" + name + "\"");
+        visited.push_back(name);
+        const ExpectedParam& e = expected.byName.at(name);
+        expectSameValue(value, e.value);
+        EXPECT_EQ(tree.paramType(name), e.type);
+        EXPECT_EQ(tree.paramAttributes(name), e.attributes);
+        const Properties::Value* defaultValue = tree.paramDefault(name);
+        ASSERT_EQ(defaultValue != nullptr, e.defaultValue.has_value());
+        if (defaultValue)
+            expectSameValue(*defaultValue, *e.defaultValue);
+        // The lookup by name must lead to the same value as the listing.
+        const Properties::Value* found = tree.paramValue(name);
+        ASSERT_NE(found, nullptr);
+        expectSameValue(*found, e.value);
+    });
+    EXPECT_EQ(visited, names);
 }
 }    // namespace
 
@@ -227,8 +320,9 @@
 
 // A tree of many sub-trees, which it keeps by name as well, against the plain list of their
 // names: after every edit (adding, renaming by setName() or by an assignment, moving one out,
-// deleting, removing by name, copying and moving the tree), each name finds the first sub-tree
-// of that name and lists all of them in order, as the tree of few does.
+// deleting, removing by name, copying and moving the tree), the tree lists all its sub-trees in
+// order, and each name finds the first sub-tree of that name and lists all of them in order, as
+// the tree of few does.
 TEST(PropertiesTest, ATreeOfManySubTreesFindsThemByNameAfterEveryEdit)
 {
     // Few names for many sub-trees, so duplicates are common. "as_1" is a prefix of "as_10" and
@@ -329,6 +423,13 @@
             }
             break;
         }
+
+        // The whole list in tree order: the lookups below show the order among the sub-trees of
+        // one name, but not between those of different names.
+        std::vector<std::pair<std::string, int>> listed;
+        for (const Properties* held : tree->subPropertiesList())
+            listed.emplace_back(held->name(), numberOf(held));
+        ASSERT_EQ(listed, expected) << "step " << step;
 
         // Asks for all seven names after each edit, not just the edited one, so an entry left
         // behind under an old name shows up at the step that caused it.
@@ -597,19 +698,13 @@
     EXPECT_EQ(fromList, Eigen::Vector4d(1, 2, 3, 4));
 }
 
-// Random edits of a tree against a plain ordered map of the same parameters: the tree lists,
-// finds, replaces and removes exactly what the map does, whatever the order of the edits.
-TEST(PropertiesTest, RandomEditsMatchAnOrderedMap)
-{
-    // What the tree should hold for one parameter. A new entry has no text, type, attributes or
-    // default, as a parameter has when only its type or attributes were set.
-    struct Expected
-    {
-        std::string text;
-        PropertiesDetail::ParamType type = PropertiesDetail::NoType;
-        std::vector<Properties::Attribute> attributes;
-        std::optional<std::string> defaultText;
-    };
+namespace
+{
+// Random edits of a tree against a plain ordered map of the same parameters: after each edit the
+// tree lists and finds exactly what the map holds, whatever the order of the edits. The edits are
+// the same for both orders of listing.
+void compareRandomEdits(Listing listing)
+{
     // Several names are prefixes of others or differ only in case. "\xff" must sort last, as it
     // does in std::map, which compares strings as unsigned bytes; as a signed char it would be -1
     // and sort before the letters.
@@ -623,69 +718,114 @@
     std::mt19937 random(20261212);
     const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
 
-    Properties tree;
-    std::map<std::string, Expected> expected;
+    // Held through a pointer, so that a copy can take its place.
+    auto tree = std::make_unique<Properties>();
+    if (listing == Listing::InOrderSet)
+        tree->listParametersInOrderSet();
+    ExpectedParams expected;
     for (int step = 0; step < 4000; ++step)
     {
         const std::string& name = names[pick(names.size())];
         // The step number makes each text unique, so a value left over from an earlier edit cannot
         // pass for the current one.
         const std::string text = std::to_string(step);
-        switch (pick(6))
+        SCOPED_TRACE("step " + text);
+        // About one step in a hundred clears the tree, some 40 in all. In between it has time to
+        // fill up, so it grows from a few parameters to many again and again.
+        switch (pick(100) == 0 ? 9 : pick(9))
         {
         case 0:
         case 1:
-            tree.setParam(name, text);
-            // Only the text changes: a type, attributes or default set earlier must survive a new
-            // value.
-            expected[name].text = text;
+            tree->setParam(name, text);
+            // Only the value changes: a type, attributes or default set earlier must survive a new
+            // value. If the old value was a list, none of its items may stay.
+            expected.entry(name).value = textValue(text);
             break;
         // Absent names are drawn too, so the return value is checked both ways. Removal takes the
         // type, attributes and default along, and a parameter set again later starts without them.
-        case 2: EXPECT_EQ(tree.removeParam(name), expected.erase(name) == 1); break;
+        case 2: EXPECT_EQ(tree->removeParam(name), expected.byName.erase(name) == 1); break;
         case 3:
             // Setting a type or attributes on an absent name creates the parameter, just as
-            // expected[name] creates its entry, and paramNames() must list it.
-            tree.setParamType(name, PropertiesDetail::Color);
-            expected[name].type = PropertiesDetail::Color;
+            // entry() creates its entry, and paramNames() must list it.
+            tree->setParamType(name, PropertiesDetail::Color);
+            expected.entry(name).type = PropertiesDetail::Color;
             break;
         case 4:
-            tree.setParamAttributes(name, {{"label", text}});
-            expected[name].attributes = {{"label", text}};
+            tree->setParamAttributes(name, {{"label", text}});
+            expected.entry(name).attributes = {{"label", text}};
             break;
         case 5:
         {
             // A copy of a few parameters of another tree replaces them whole.
             Properties other;
             other.setParam(name, text, std::string("default"));
-            tree.copyFrom(other);
+            tree->copyFrom(other);
             // Unlike setParam(), the copy also drops the type and attributes the parameter had,
-            // because the source has none.
-            expected[name] = Expected{text, PropertiesDetail::NoType, {}, "default"};
-            break;
-        }
-        }
-
-        std::vector<std::string> expectedNames;
-        for (const auto& [n, e] : expected)
-            expectedNames.push_back(n);
-        // Names are compared after each edit; values, types, attributes and defaults are compared
-        // once, after the last edit.
-        ASSERT_EQ(tree.paramNames(), expectedNames) << "step " << step;
+            // because the source has none. A parameter that was there keeps its place.
+            expected.replace(name, textValue(text), textValue("default"));
+            break;
+        }
+        case 6:
+        {
+            // One item holds a blank and the other is empty, so the items must be kept apart and
+            // not joined into one text.
+            const Properties::Value list{Properties::Value::Shape::List, "", {"a " + text, ""}};
+            tree->setParamValue(name, list);
+            tree->setParamDefault(name, textValue("instead of " + text));
+            ExpectedParam& e = expected.entry(name);
+            e.value = list;
+            e.defaultValue = textValue("instead of " + text);
+            break;
+        }
+        case 7:
+        {
+            // The filter names one of the two parameters of the source, and the other must not
+            // arrive. The filtered one is set last, so its text counts if both names are the same.
+            Properties other;
+            other.setParam(names[pick(names.size())], std::string("outside the filter"));
+            other.setParam(name, text, std::string("filtered"));
+            tree->copyFrom(other, 0, {name});
+            expected.replace(name, textValue(text), textValue("filtered"));
+            break;
+        }
+        // The copy holds the same in the same order, and the edits that follow are made to it.
+        case 8: tree = std::make_unique<Properties>(*tree); break;
+        case 9:
+            tree->clearParamsOnly();
+            expected.byName.clear();
+            break;
+        }
+
+        expectSameParams(*tree, expected, listing);
+        for (const std::string& sought : names)
+        {
+            if (!expected.byName.contains(sought))
+            {
+                EXPECT_FALSE(tree->hasParam(sought)) << "name \"" << sought << "\"";
+                EXPECT_EQ(tree->paramValue(sought), nullptr) << "name \"" << sought << "\"";
+            }
+        }
+        // The first step that goes wrong tells the cause; those after it would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
     }
-    std::vector<std::string> visited;
-    tree.forEachParam([&](const std::string& name, const Properties::Value& value) {
-        visited.push_back(name);
-        const Expected& e = expected.at(name);
-        // Each text set above is a step number and so not empty. An empty text here means that the
-        // parameter was created by its type or attributes alone, and its shape must then be Empty.
-        EXPECT_EQ(value.shape, e.text.empty() ? Properties::Value::Shape::Empty : Properties::Value::Shape::Text);
-        EXPECT_EQ(value.text, e.text);
-        EXPECT_EQ(tree.paramType(name), e.type);
-        EXPECT_EQ(tree.paramAttributes(name), e.attributes);
-        const Properties::Value* defaultValue = tree.paramDefault(name);
-        EXPECT_EQ(defaultValue ? std::optional<std::string>(defaultValue->text) : std::nullopt, e.defaultText);
-    });
-    EXPECT_EQ(visited.size(), expected.size());
-    EXPECT_EQ(Properties(tree), tree);
-}
+    EXPECT_EQ(Properties(*tree), *tree);
+    // A tree that lists by name takes over the content but not the order of listing.
+    Properties byName;
+    byName.copyFrom(*tree);
+    expectSameParams(byName, expected, Listing::ByName);
+    EXPECT_TRUE(byName == *tree);
+}
+}    // namespace
+
+TEST(PropertiesTest, RandomEditsMatchAnOrderedMap)
+{
+    compareRandomEdits(Listing::ByName);
+}
+
+// The same edits of a tree kept as it was read: each parameter stays where it was first set, and
+// one that was removed and set again comes last.
+TEST(PropertiesTest, RandomEditsKeepTheOrderSet)
+{
+    compareRandomEdits(Listing::InOrderSet);
+}
